The resource type table is addressed by row index, but nothing guards its shape when someone changes it by hand. A forgotten row still compiles and shifts the rows after it. A tag longer than four characters is cut short silently, and a tag repeated on a later row makes that row unreachable by tag search. We want such mistakes to stop the build with a message that says what is wrong. The existing repeat of VISU is intentional and should stay, marked as such. Lookups must keep giving the results they give today.

`kEntries` is declared with a fixed size, `ResourceTypeTable::kCount`, and its rows are numbered only by trailing comments. The compiler rejects too many rows, but it accepts too few and fills the tail with zeros. Since a row's index is its identity, a lost row gives every later row a wrong index without any warning. Header checking elsewhere in the program compares the result of `FindTag` with an expected index, so a wrong index there means a good file is refused or judged against another type's version.

Take the loss of row 159 as an example. Today that compiles: the `XXX` row moves to index 160, and row 161 becomes all zeros. `FindTag` searches rows 0 to 160, so it then answers 160 for `XXX`, where it answers `kNotFound`, which is 162, with the full table. With the new assertions the last row no longer carries `XXX`, so the build stops. The zero-filled row also has no dot in its extension, which the row shape check rejects as well.

The second weakness is in `Tag`. It forwards a plain `const char*` to `ResourceTag`, which reads at most four characters. `Tag("VISUX")` therefore yields 0x55534956, exactly the value of `Tag("VISU")`, and the typing mistake disappears. If `Tag` takes the literal as an array reference, its length is known at compile time and a `static_assert` can demand one to four characters. `"VISUX"` has an array size of 6, above the limit of 5 that includes the terminator, so it is refused. I keep this in the local helper, because `ResourceTag` also serves callers that pass strings built at run time.

The third weakness is repeated tags. `FindTag` returns the first match, so a later row with the same tag can never be its answer, and a header check that expects the later index always fails. Row 71 is already in that position: it shares `VISU` with row 44. I do not want to change that row, because its index and its tag may both matter to stored files. Instead I mark it in its comment and name it as the one permitted exception, `kSharedTagRow`. Any further repeat should be a deliberate decision.

To check for repeats I need the same search that `FindTag` performs, but in a constant expression. I could write a second loop for the check, but then the check and the real lookup could drift apart. Moving the loop into a constexpr `FirstWithTag` and letting `FindTag` return its result keeps one definition. The bound, the order and the not-found value are the same, so callers get the same index as before. Rows with a zero tag are skipped by the repeat check, because several untagged rows share that value on purpose.

A unit test that walks `Entries()` would be an alternative, but it reports the mistake only when somebody runs it, and it cannot see that a long literal was cut. The table is already constexpr, so the compiler can do this work at no run-time cost. The repeat check needs at most about 13,000 comparisons, which should be well within the usual limits for constant evaluation.

The checks do not prove that every row is in its right place. Two neighbouring rows with different tags can still be swapped unnoticed, unless the swap touches `XXX` or the shared row. Pinning each index would mean writing the table twice, which I do not think is worth it. The fixed exception does help a little: if rows shift ahead of it, the second `VISU` row leaves index 71 and the repeat check fails.

The assertions are their own test for the table as it stands. For the lookup, a run-time test should pin that `VISU` gives 44, that `XXX` gives 162, and that a zero tag gives 158, the first untagged row. Those values hold before and after, so they guard the move of the loop.

@@ -2,7 +2,13 @@
 
 namespace {
 
-constexpr u32 Tag(const char* text) { return ResourceTag(text); }
+// A row's tag. ResourceTag ignores what follows the fourth character, so a longer
+// literal is refused here.
+template <u32 N>
+constexpr u32 Tag(const char (&text)[N]) {
+  static_assert(N >= 2 && N <= 5, "a type tag has one to four characters");
+  return ResourceTag(text);
+}
 
 constexpr ResourceTypeEntry kEntries[ResourceTypeTable::kCount] = {
     {Tag("ACI"), 0, 1, ".aci", 0},  // 0
@@ -76,7 +82,7 @@
     {Tag("LINK"), 0, 5, ".link", 0},  // 68
     {Tag("LIP"), 0, 0, ".lip", 0},  // 69
     {Tag("WSPM"), 0, 0, ".lnk", 0},  // 70
-    {Tag("VISU"), 0, 0, ".lod", 0},  // 71
+    {Tag("VISU"), 0, 0, ".lod", 0},  // 71, shares its tag with 44: FindTag answers 44
     {Tag("LOO"), 0, 0, ".loo", 0},  // 72
     {Tag("MAT_"), 0, 4, ".mat", 0},  // 73
     {Tag("MDF_"), 0, 1, ".mdf", 0},  // 74
@@ -169,6 +175,38 @@
     {Tag("XXX"), 0, 0, ".xxx", 0},  // 161
 };
 
+// The one row that may repeat the tag of an earlier row.
+constexpr u32 kSharedTagRow = 71;
+
+// Index of the first searched row with that tag, else kNotFound.
+constexpr u32 FirstWithTag(u32 tag) {
+  for (u32 i = 0; i < ResourceTypeTable::kSearched; ++i) {
+    if (kEntries[i].tag == tag) return i;
+  }
+  return ResourceTypeTable::kNotFound;
+}
+
+// Each row has an extension that starts with a dot, and its zero fields are zero.
+constexpr bool RowsAreWellFormed() {
+  for (const ResourceTypeEntry& entry : kEntries) {
+    if (entry.extension[0] != '.' || entry.zero0 != 0 || entry.zero1 != 0) return false;
+  }
+  return true;
+}
+
+// Each searched row with a tag is found by that tag, except kSharedTagRow.
+constexpr bool TagsFindTheirRows() {
+  for (u32 i = 0; i < ResourceTypeTable::kSearched; ++i) {
+    if (kEntries[i].tag == 0 || i == kSharedTagRow) continue;
+    if (FirstWithTag(kEntries[i].tag) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kEntries[ResourceTypeTable::kCount - 1].tag == Tag("XXX"), "a row is missing, or XXX is not the last");
+static_assert(RowsAreWellFormed(), "a row lacks its extension or has a nonzero zero field");
+static_assert(TagsFindTheirRows(), "a tag repeats an earlier row, or the shared row has moved");
+
 }  // namespace
 
 namespace ResourceTypeTable {
@@ -176,10 +214,7 @@
 const ResourceTypeEntry* Entries() { return kEntries; }
 
 u32 FindTag(u32 tag) {
-  for (u32 i = 0; i < kSearched; ++i) {
-    if (kEntries[i].tag == tag) return i;
-  }
-  return kNotFound;
+  return FirstWithTag(tag);
 }
 
 }  // namespace ResourceTypeTable
